UsbTransferThread does the whole life of a transfer in one long function: connection, firmware, start command, block loop and shutdown. Its cleanup is written out three times, once for the normal end and once in each of two failure helpers. The copies already disagree: a transfer that fails does not record its final CPU time, so transfer_thread_cpu_seconds() can still give an older figure.

Split the thread into separate stages with a single shared way out, and have the CPU time recorded after a failure too. Messages, status values, bytes sent to the board and the order of shutdown must stay as they are.

UsbTransferThread does its work and its cleanup in the same body. It copies the parameters, raises the active flag, connects, checks the revision, loads the firmware, sends the start command, reads the flush reply, loops over blocks and finally shuts the board down. Everything it needs lives in local variables at the top level of that one function, so no phase can be read or changed without keeping the others in mind.

The cleanup is the more awkward part. fail closes the device, stores 200, shows its message and clears the active flag. fail_reported does the same without the message. The normal end has a third version, which closes the device, records the CPU time and clears the flag. Any new return in the thread has to pick one of these, and a plain return 0 would leave the device open and the flag at 1.

The three versions already differ in a way that matters. Only the normal end calls note_cpu after closing the device; neither failure helper does. The comment on cpu_seconds admits this, since it promises a write after each published block and at the normal end. If a thread fails before it publishes anything, cpu_seconds keeps whatever the previous thread left there.

Take rate 2000 on a board whose bcd is 2. At present the check bcd < 3 && high is true, fail runs and the thread returns 0. If the run before it left 1.7 in cpu_seconds, the value is still 1.7 afterwards, although it belongs to another thread. With the new code prepare_board returns a failed result with the same caption and text, run passes it on at once, and end_thread stores the failing thread's own CPU seconds before it shows the message.

The smallest fix would be a note_cpu call in both failure helpers. That corrects the figure but keeps three copies of the cleanup, which is how they came to differ. A guard object whose destructor clears the flag is another option, but the order matters here: the device closes first, then 200 is stored, then the message appears, and the flag drops last. I prefer one function in which that order can be read from top to bottom.

So fail and fail_reported stop acting and only describe. They return a small StageResult holding a failed flag, a caption and a text, and the caption is null when the step has already shown its own message. Because both names stay, the existing return fail(...) statements inside the stages keep their wording and their messages, and only the meaning of the returned value changes.

end_thread then does the closing work for every ending. It closes the device, notes the CPU time, stores 200 and shows the message if the run failed, and clears the active flag last. For a failure this is the present order with the CPU figure added after the close. For a normal end it is exactly the present sequence: close, note_cpu, flag.

The stages become members of a struct, TransferRun, because they share real state. rate, mask, n and high are fixed at construction. The 64-byte command buffer, the transfer vector and the FIFO base are filled by one stage and used by a later one. Free functions would need to pass all of that through long parameter lists. Keeping the struct in an unnamed namespace means nothing outside has to know about it.

The command buffer needs particular care. The final send transmits its first 8 bytes, and by then they hold whatever the last read or the start command left there. Giving stop_board a fresh buffer would look tidier but would change what the board receives. For that reason the buffer belongs to the run and keeps its contents from stage to stage, just as the local array does today.

run goes through prepare_board, start_sampling, receive_blocks and stop_board, and returns the first failure it meets. Skipping stop_board after a failure is deliberate: today a failing thread closes the device without the final 8-byte send, and that must not change. A stop request is not a failure. receive_blocks returns an empty result when its loop ends that way, so stop_board still runs.

A stop that arrives during the flush read follows the same route. start_sampling still takes base from command[11], clears the two shared status bytes and returns success. receive_blocks then tests stop_requested before it touches the queue and returns at once, and stop_board sends its 8 bytes if the handle is open. I do not add new stop checks between the set-up steps, because those would change which messages a quickly stopped thread can show.

Two local variables need a new home. outcome and moved are declared for the flush read and reused by the block loop, so receive_blocks declares its own pair. It takes block_size from transfer.size(), which start_sampling has set. For rate 100 with 4 channels that is 800 bytes, the same number the loop works with now, so the block loop itself can stay as it is.

For callers, the thread function keeps its signature and still always returns 0. It still copies the parameters before anything else and raises the active flag before the set-up begins. The visible difference is the CPU figure after a failure. The benchmark divides that figure by simulated time to report load, and a run that ends normally gives it the same value as before.

A test for this should run one transfer to a normal end, then a second that fails during set-up, for example with the injected buffer failure, and check that the CPU figure was written again by the second thread. Comparing for inequality is probably enough, though the clock's resolution still has to be checked. The same test should confirm status 200, a single message, a closed handle and a cleared active flag. A stopped run should still end with the 8-byte send and no message.

@@ -52,7 +52,7 @@
     return s;
 }
 
-// The thread writes this after each published block and at its normal end.
+// The thread writes this after each published block and when it ends, after a failure too.
 std::atomic<double> cpu_seconds {0.0};
 // This is a one-shot flag: the next thread's exchange reads it and clears it.
 std::atomic<bool> fail_transfer_buffer {false};
@@ -91,32 +91,38 @@
     return bulk_write(EP1_OUT.load(), bytes, length, &sent) == 1 && sent == length;
 }
 
-// Failure exit: device closed, status 200 set before anything is reported.
-int fail(const char* caption, const char* text)
-{
-    close_usb_handle();
-    VantrelStatus.store(200);
-    vsys::message_box(caption, text);
-    // The active flag is cleared last, after the device is closed and the message is shown. The
-    // return value is always 0; failure is reported only through VantrelStatus.
-    bQLX4USBActiveThread.store(0);
-    return 0;
-}
-
-// Failure exit after a step that has shown its own message (and set 200 first).
-int fail_reported()
-{
-    close_usb_handle();
-    VantrelStatus.store(200);
-    bQLX4USBActiveThread.store(0);
-    return 0;
-}
+// How a stage of the thread ended. A failure is only described here; end_thread closes the device
+// and reports it.
+struct StageResult {
+    bool failed = false;
+    const char* caption = nullptr;  // null when the stage has shown its own message
+    const char* text = nullptr;
+};
+
+StageResult fail(const char* caption, const char* text) { return {true, caption, text}; }
+
+// Failure of a step that has shown its own message (and set 200 first).
+StageResult fail_reported() { return {true, nullptr, nullptr}; }
 
 const char kRevisionAMessage[] =
     "The QLX4USB you are attempting to connect is Revision A which has a 1000 samples/sec/channel sample rate limit.\n\n"
     "If you need higher sample rates, please contact sales@vantrel.example to upgrade the board.";
 
 void note_cpu() { cpu_seconds.store(vusb::thread_cpu_seconds()); }
+
+// The one way out of the thread, for a normal end and a failure alike: the device is closed first,
+// and status 200 is set before anything is shown.
+void end_thread(const StageResult& result)
+{
+    close_usb_handle();
+    note_cpu();
+    if (result.failed) {
+        VantrelStatus.store(200);
+        if (result.caption != nullptr) vsys::message_box(result.caption, result.text);
+    }
+    // The active flag is cleared last, after the device is closed and any message is shown.
+    bQLX4USBActiveThread.store(0);
+}
 
 }  // namespace
 
@@ -206,28 +212,55 @@
 
 using namespace vboard;
 
-int UsbTransferThread(void* data)
-{
-    // The parameters are copied first, so the thread never reads the slot again.
-    const TransferParams params = *static_cast<const TransferParams*>(data);
-    bQLX4USBActiveThread.store(1);
-    set_failure_status(&VantrelStatus);
-    const int rate = params.sample_rate;
-    const std::uint32_t mask = params.mask;
+namespace {
+
+// One run of the transfer thread: its stages and what they share.
+struct TransferRun {
+    explicit TransferRun(const TransferParams& params) : rate(params.sample_rate), mask(params.mask) {}
+
+    // Takes the stages below in order; the first failure ends the run.
+    StageResult run();
+    StageResult prepare_board();   // connection, revision checks and firmware
+    StageResult start_sampling();  // start command, block buffer and flush reply
+    StageResult receive_blocks();  // one block after another until a stop request
+    StageResult stop_board();
+
+    const int rate;
+    const std::uint32_t mask;
     const int n = channel_count(mask);
     // Above 1000 samples/s the board takes the other firmware and sends one 64-byte packet per
     // scan. It also needs bcd of at least 3 and a USB 2.0 port.
     const bool high = rate > 1000;
-
+    // One 64-byte buffer is reused for the start command, the flush reply, each status read and
+    // the final send, which takes what the stage before it left there.
+    std::uint8_t command[64] = {};
+    std::vector<std::uint8_t> transfer;  // the bytes of one block
+    std::uint8_t base = 0;               // FIFO base, from the flush reply
+};
+
+StageResult TransferRun::run()
+{
+    for (auto stage : {&TransferRun::prepare_board, &TransferRun::start_sampling, &TransferRun::receive_blocks,
+                       &TransferRun::stop_board}) {
+        const StageResult result = (this->*stage)();
+        if (result.failed) return result;
+    }
+    return {};
+}
+
+StageResult TransferRun::prepare_board()
+{
     std::uint16_t bcd = 0;
     if (!connect_board(&bcd)) return fail_reported();
     if (bcd == 1) return fail("QLX4USB Error", kCpldMessage);
     if (bcd < 3 && high) return fail("Vantrel Sample Rate Error", kRevisionAMessage);
     if (downloadFirmware(high ? "qlx4hiusb.hex" : "qlx4usb.hex") == 0) return fail_reported();
 
-    // One 64-byte buffer is reused for the start command, the flush reply, each status read and
-    // the final send.
-    std::uint8_t command[64] = {};
+    return {};
+}
+
+StageResult TransferRun::start_sampling()
+{
     auto start = build_start_command(rate, mask);
     std::memcpy(command, start.data(), start.size());
     if (!send_exact(command, 10)) return fail("Error", "Cannot send USB data.");
@@ -236,7 +269,6 @@
     // 100 with 4 channels gives 100*4*2 = 800 bytes.
     const std::size_t block_size = high ? static_cast<std::size_t>(rate) * 64
                                         : static_cast<std::size_t>(rate) * static_cast<std::size_t>(n) * 2;
-    std::vector<std::uint8_t> transfer;
     try {
         if (fail_transfer_buffer.exchange(false)) throw std::bad_alloc();
         transfer.resize(block_size);
@@ -257,9 +289,17 @@
                         "required for sample rates greater than 1000 samples/sec/channel, please reduce the sample "
                         "rate or find a USB 2.0 port.");
     }
-    const std::uint8_t base = command[11];
+    base = command[11];
     daq_scan_time.store(0);
     daq_block_error.store(0);
+    return {};
+}
+
+StageResult TransferRun::receive_blocks()
+{
+    const std::size_t block_size = transfer.size();  // as start_sampling made it
+    Outcome outcome = Outcome::Done;
+    std::uint32_t moved = 0;
     const std::uint32_t largest = high ? 512 : 0xFE00;
     const std::size_t values = static_cast<std::size_t>(rate) * static_cast<std::size_t>(n);
     BlockQueue& queue = block_queue();
@@ -303,11 +343,27 @@
         note_cpu();
     }
 
-    // Normal end: the board stops, the device closes.
+    return {};
+}
+
+// Normal end: the board stops. After a failed stage this is not reached.
+StageResult TransferRun::stop_board()
+{
     if (hUSB.load() != vusb::kInvalidHandle && !send_exact(command, 8)) return fail("Error", "Cannot send USB data.");
-    close_usb_handle();
-    note_cpu();
-    bQLX4USBActiveThread.store(0);
+    return {};
+}
+
+}  // namespace
+
+int UsbTransferThread(void* data)
+{
+    // The parameters are copied first, so the thread never reads the slot again.
+    const TransferParams params = *static_cast<const TransferParams*>(data);
+    bQLX4USBActiveThread.store(1);
+    set_failure_status(&VantrelStatus);
+    TransferRun transfer(params);
+    end_thread(transfer.run());
+    // The return value is always 0; failure is reported only through VantrelStatus.
     return 0;
 }
 
